The live sheet table tries adding, removing and renaming a recording only under the wrong song, so no case there shows those operations working when the right song is named. Where notes are accepted, it looks at one field of row 0 and would miss damage to the rest of the row, to its neighbours or to what was saved. The tests should pin the complete rows, held and saved, for accepted and refused operations. They should also cover a row that moves or disappears while the sheet is open, and a sheet still holding a setlist from before a reload.

The live sheet addresses a row by index and can also name the song it believes is there. The controller's contract is that with an expected song nothing happens unless the row at that index is a song row of that id. That rule has two halves: refuse the wrong row, and do the work on the right one. The present table covers both halves for notes, but for recordings it covers the refusal alone.

The three recording cases in the table all carry `false`: an add to row 0 under `s2`, and a removal and a rename in row 2 under `s1`. If a mistake in the controller made a rename or a removal refuse whenever an expected song is given, those cases would still pass. The fixed check explains why the table stops there, because its own comment says that a case applying to a recording would need a check of its own.

The accepted cases are also checked thinly. When `applies` is true, the loop compares `items[0].liveNotes` with "loud" and looks at nothing else in the rows. A write that reached row 0 and also disturbed row 2 would pass, and so would one that dropped another field of row 0. Refused cases are checked better, since they compare all rows with the local copy. I want the accepted cases to be held to the same standard.

The save is only counted. One save is expected when a case applies, but its content is never compared with the rows in memory. The store double keeps a copy of the records for each save, so a save taken before the change would have the right count and the wrong content. Comparing the saved rows closes that gap at little cost.

The cause of all this is the `bool` in `Case`. It can say whether something happens, but not what. I replace it with a function that makes the expected change on a local copy of the rows. An empty function means the operation is refused. The loop then needs one comparison of complete rows for both outcomes, and the number of signals and saves follows from whether the function is set.

I considered describing the rows as a compact string. A string would have to spell out the id, file name and creation time of each recording to notice that a rename had rebuilt it, and that would be hard to read. `SetlistItem` and `AudioAttachment` both compare by value, so comparing lists of rows covers every field without a new text form. The price is a less readable failure message, but `SCOPED_TRACE` still names the case.

Row 2 needs richer data for this to be worth something. With a single recording and no notes, a removal that emptied the whole list would look correct. I give the row the notes "quiet" and two recordings, `take` and `other`. A removal of `take` must then leave `other`, a rename must leave `other` with its label, and a notes change must keep both recordings.

Take the rename of `take` in row 2 with the label " Encore " under `s2`. The present table has no such case; its only rename names `s1` and expects equal rows. With the new case, the expected rows are the originals with "Take 1" replaced by "Encore" in the first recording of row 2, while "Take 2" and the notes "quiet" stay. One signal and one save are expected, and the saved rows must equal the same list.

Take also the notes " loud " set on row 0 under `s1`. Under the present lines the test is satisfied once row 0 reads "loud" and the two counts are 1. Under the new lines the same input also requires row 1 to remain the note "Break", row 2 to keep "quiet" and its two recordings, and the first save to hold exactly those rows.

Some refusals deserve their own cases as well. A rename of `take` in row 0 under `s1` names the right song, but the recording is in row 2, and the controller promises nothing for an id that is not in the row. This catches a search that runs over the whole setlist. I also add an index of -1 for notes and an add at index 3, just past three rows, both without an expected song. I leave out a removal whose id is absent, because the contract does not say whether that writes.

The table sets up mismatched rows by hand, whereas the danger it guards against comes from a sequence. So I add a test in which a sheet is opened for `s1` in row 0 and the row is moved to index 1 before the sheet saves. `s2` must receive neither the notes nor the recording, and the move must be the only save. When the row is back, the same calls must succeed, which brings the count to 4: two moves and two sheet writes. Removing `s1` then puts `s2` in row 0, and the sheet must be refused again with the count at 5.

A reload adds another way to be out of date. The held rows in that test are `s0 s1+` after a reorder made through the old pointer, while the old copy still has `s1` first. If the controller compared the expected song with the caller's copy, notes for row 0 under `s1` would land on `s0`. I therefore expect row 0 to be refused and row 1 to be accepted, with the notes in the held and stored setlist and none in the old copy.

A setlist that is no longer held must ignore the live sheet too. The test for that already watches the signal and save counts across several calls, so the notes and recording calls fit beside them. I compare the complete row of `gone` straight after, because the row text used elsewhere does not print live notes or recordings and would miss a change to them.

In the test that adds, renames and removes recordings in sequence, I also compare the stored rows with the held ones after the last removal. The existing count of four saves stays as it is. The comments about one fixed check and about a single recording in row 2 would become false, so I rewrite them. The expectations rest on the documented contract of the controller and on behaviour the tests already rely on, such as trimming and the equal-valued copies from `copyWith`, so I expect no change to the controller to be needed.

@@ -179,49 +179,70 @@
 TEST_F(SetlistOps, LiveSheetOperationsWithAnExpectedSongActOnlyOnThatSongsRow)
 {
     const AudioAttachment take = recording("take.m4a", "Take 1");
+    const AudioAttachment other = recording("other.m4a", "Take 2");
+    const AudioAttachment fresh = recording("fresh.m4a", "Take 3");
     struct Case {
         const char* name;
         Op op;
-        // Decides all the checks of a case: one signal, one save and new notes, or no signal, no
-        // save and equal rows.
-        bool applies;
-    };
+        // Makes the expected change on a local copy of the rows; one signal and one save go with
+        // it. Empty when the operation is refused: no signal, no save and equal rows.
+        std::function<void(QList<SetlistItem>&)> change;
+    };
+    // The change shared by the accepted notes cases: the text is stored trimmed.
+    const auto loud = [](int row) { return [row](auto& rows) { rows[row].liveNotes = "loud"; }; };
     // The last argument names the song the caller believes to be in the row. Without it the index
     // alone decides. With it, row 0 holds s1, so "s2" is refused; row 1 is a note and holds no
-    // song; index 3 lies behind the three rows. Row 2 holds s2, so removing or renaming its
-    // recording under the name of s1 is refused too.
+    // song; index 3 lies behind the three rows. Row 2 holds s2 and the recordings, which can be
+    // changed under the name of s2 but not under that of s1, nor through row 0.
     const Case cases[] = {
-        {"notes, no expectation", [](auto& c, auto g) { return c.setLiveNotes(g, 0, " loud "); }, true},
-        {"notes, the expected song", [](auto& c, auto g) { return c.setLiveNotes(g, 0, " loud ", "s1"); }, true},
-        {"notes, another song now", [](auto& c, auto g) { return c.setLiveNotes(g, 0, " loud ", "s2"); }, false},
-        {"notes, a note row now", [](auto& c, auto g) { return c.setLiveNotes(g, 1, " loud ", "s1"); }, false},
-        {"notes, past the end", [](auto& c, auto g) { return c.setLiveNotes(g, 3, " loud ", "s1"); }, false},
+        {"notes, no expectation", [](auto& c, auto g) { return c.setLiveNotes(g, 0, " loud "); }, loud(0)},
+        {"notes, expected song", [](auto& c, auto g) { return c.setLiveNotes(g, 0, " loud ", "s1"); }, loud(0)},
+        {"notes, last row", [](auto& c, auto g) { return c.setLiveNotes(g, 2, " loud ", "s2"); }, loud(2)},
+        {"notes, another song now", [](auto& c, auto g) { return c.setLiveNotes(g, 0, " loud ", "s2"); }, {}},
+        {"notes, a note row now", [](auto& c, auto g) { return c.setLiveNotes(g, 1, " loud ", "s1"); }, {}},
+        {"notes, past the end", [](auto& c, auto g) { return c.setLiveNotes(g, 3, " loud ", "s1"); }, {}},
+        {"notes, before the start", [](auto& c, auto g) { return c.setLiveNotes(g, -1, " loud "); }, {}},
+        {"add recording, expected song",
+         [fresh](auto& c, auto g) { return c.addLiveRecording(g, 2, fresh, QStringLiteral("s2")); },
+         [fresh](auto& rows) { rows[2].liveRecordings.append(fresh); }},
         {"add recording, another song",
-         [take](auto& c, auto g) { return c.addLiveRecording(g, 0, take, QStringLiteral("s2")); }, false},
+         [take](auto& c, auto g) { return c.addLiveRecording(g, 0, take, QStringLiteral("s2")); }, {}},
+        {"add recording, past the end", [fresh](auto& c, auto g) { return c.addLiveRecording(g, 3, fresh); }, {}},
+        {"remove recording, expected song",
+         [take](auto& c, auto g) { return c.removeLiveRecording(g, 2, take, QStringLiteral("s2")); },
+         [other](auto& rows) { rows[2].liveRecordings = {other}; }},
         {"remove recording, another song",
-         [take](auto& c, auto g) { return c.removeLiveRecording(g, 2, take, QStringLiteral("s1")); }, false},
+         [take](auto& c, auto g) { return c.removeLiveRecording(g, 2, take, QStringLiteral("s1")); }, {}},
+        {"rename recording, expected song",
+         [take](auto& c, auto g) { return c.renameLiveRecording(g, 2, take, " Encore ", QStringLiteral("s2")); },
+         [take, other](auto& rows) { rows[2].liveRecordings = {take.copyWith("Encore"), other}; }},
         {"rename recording, another song",
-         [take](auto& c, auto g) { return c.renameLiveRecording(g, 2, take, "x", QStringLiteral("s1")); }, false},
+         [take](auto& c, auto g) { return c.renameLiveRecording(g, 2, take, "x", QStringLiteral("s1")); }, {}},
+        {"rename recording, held by another row",
+         [take](auto& c, auto g) { return c.renameLiveRecording(g, 0, take, "x", QStringLiteral("s1")); }, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Setlist g = gig("g1", "Friday", {songRow("s1"), noteRow("Break"), songRow("s2")});
-        // The recording sits in row 2, so that a removal or rename that ignored the expected song
-        // would find something to change.
-        g.items[2].liveRecordings = {take};
+        // The recordings sit in row 2, so that a removal or rename that ignored the expected song
+        // would find something to change. The notes and the second recording show what an accepted
+        // operation leaves alone.
+        g.items[2].liveNotes = "quiet";
+        g.items[2].liveRecordings = {take, other};
+        QList<SetlistItem> expected = g.items;
+        if (k.change)
+            k.change(expected);
         SetlistController& c = loaded({song("s1"), song("s2")}, {g});
         QSignalSpy changed(&c, &SetlistController::changed);
         await(k.op(c, c.setlistById("g1")));
-        EXPECT_EQ(changed.count(), k.applies ? 1 : 0);
-        EXPECT_EQ(setlistStore.saves().size(), k.applies ? 1 : 0);
-        // The cases that apply are both notes on row 0, which is why one fixed check is enough. A
-        // case that applies to a recording would need a check of its own.
-        if (k.applies) {
-            EXPECT_EQ(c.setlistById("g1")->items[0].liveNotes, "loud");
-        } else {
-            // Compares all rows with the local copy, so a write that landed in another row is
-            // noticed too.
-            EXPECT_EQ(c.setlistById("g1")->items, g.items);
+        EXPECT_EQ(changed.count(), k.change ? 1 : 0);
+        // An assertion that stops the test, because the first save is read below.
+        ASSERT_EQ(setlistStore.saves().size(), k.change ? 1 : 0);
+        // Compares all rows with the local copy, so a lost field or a write that landed in another
+        // row is noticed too.
+        EXPECT_EQ(c.setlistById("g1")->items, expected);
+        if (k.change) {
+            EXPECT_EQ(setlistStore.saves()[0][0].items, expected);
         }
     }
 }
@@ -247,6 +268,8 @@
     // Removal matches the id, not the label.
     await(c.removeLiveRecording(g, 0, a.copyWith("renamed elsewhere")));
     EXPECT_EQ(g->items[0].liveRecordings, QList<AudioAttachment>({b.copyWith("Encore")}));
+    // The last save holds the row as it is now, with the new label of the recording that stayed.
+    EXPECT_EQ(setlistStore.records()[0].items, g->items);
     // Two additions, one rename and one removal make four saves.
     EXPECT_EQ(setlistStore.saves().size(), 4);
 
@@ -256,6 +279,42 @@
     await(c.renameLiveRecording(g, 0, a, "Gone"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(setlistStore.saves().size(), 4);
+}
+
+// Here the row really leaves its place while the sheet is open, as it does when the setlist is
+// reordered between typing and the save.
+TEST_F(SetlistOps, AnOpenLiveSheetWritesOnlyWhileItsSongIsInItsRow)
+{
+    const AudioAttachment take = recording("take.m4a", "Take 1");
+    SetlistController& c =
+        loaded({song("s1"), song("s2")}, {gig("g1", "Friday", {songRow("s1"), songRow("s2")})});
+    const SetlistPtr g = c.setlistById("g1");
+    // The writes of a sheet that was opened on row 0 when s1 was there.
+    const auto writeSheet = [&] {
+        await(c.setLiveNotes(g, 0, " loud ", "s1"));
+        await(c.addLiveRecording(g, 0, take, QStringLiteral("s1")));
+    };
+
+    await(c.reorderItems(g, 0, 1));
+    writeSheet();
+    // s2 is in row 0 now and gets nothing; the move is the only save.
+    EXPECT_EQ(g->items, QList<SetlistItem>({songRow("s2"), songRow("s1")}));
+    EXPECT_EQ(setlistStore.saves().size(), 1);
+
+    // Back in its row, the song gets the notes and the recording: one more move and two writes.
+    await(c.reorderItems(g, 1, 0));
+    writeSheet();
+    SetlistItem written = songRow("s1");
+    written.liveNotes = "loud";
+    written.liveRecordings = {take};
+    EXPECT_EQ(g->items, QList<SetlistItem>({written, songRow("s2")}));
+    EXPECT_EQ(setlistStore.saves().size(), 4);
+
+    // Removing the row moves s2 up into row 0, where the sheet must not reach it either.
+    await(c.removeItemAt(g, 0));
+    writeSheet();
+    EXPECT_EQ(g->items, QList<SetlistItem>({songRow("s2")}));
+    EXPECT_EQ(setlistStore.saves().size(), 5);
 }
 
 TEST_F(SetlistOps, CopiesFollowTheCopyRulesOfEachKind)
@@ -460,12 +519,25 @@
     EXPECT_EQ(rowsOf(*c.setlistById("g1")), "s0 s1+");
     EXPECT_EQ(rowsOf(setlistStore.records()[0]), "s0 s1+");
 
+    // The old copy still has s1 in row 0 and s0 in row 1. The expected song is compared with the
+    // held rows, so row 0 is refused and row 1 gets the notes.
+    await(c.setLiveNotes(oldGig, 0, " loud ", "s1"));
+    EXPECT_TRUE(c.setlistById("g1")->items[0].liveNotes.isEmpty());
+    await(c.setLiveNotes(oldGig, 1, " loud ", "s1"));
+    EXPECT_EQ(c.setlistById("g1")->items[1].liveNotes, "loud");
+    EXPECT_EQ(setlistStore.records()[0].items[1].liveNotes, "loud");
+    EXPECT_TRUE(oldGig->items[1].liveNotes.isEmpty());
+
     // A setlist that is no longer held: nothing at all.
     const auto writes = setlistStore.saves().size();
     const SetlistPtr gone = std::make_shared<Setlist>(gig("gone", "Gone", {songRow("s1")}));
     QSignalSpy changed(&c, &SetlistController::changed);
     await(c.markPlayed(gone, "s1"));
     await(c.addNoteToSetlist(gone, "x"));
+    await(c.setLiveNotes(gone, 0, "x", "s1"));
+    await(c.addLiveRecording(gone, 0, recording("a.m4a"), QStringLiteral("s1")));
+    // Complete rows, because rowsOf prints neither live notes nor recordings.
+    EXPECT_EQ(gone->items, QList<SetlistItem>({songRow("s1")}));
     // With no held setlist to copy, the result is a null pointer.
     EXPECT_FALSE(await(c.duplicateSetlist(gone)));
     await(c.deleteSetlist(gone));
